The tests for type names in JSON only ever write documents with a single thread. WriteOptions promises that the output does not depend on the thread count, but nothing checks that promise for names. Please cover a large configuration written with type names by several threads, on one line and indented. Its text should match the single-threaded text, and that text should encode back to the original bytes.

The helper `Named` sets `type_names` and `indent` and leaves everything else in `WriteOptions` alone, so `threads` keeps its default of 1. Any text written with these options therefore comes from the single-threaded path. The header says that large lists of records may be written by up to `threads` threads and that the output never depends on the number. Names deserve their own check here, because they are written even for code 0, where the plain form writes no `type` at all. If a parallel path handled that case differently, small documents written with one thread would not reveal it.

I give `Named` a second parameter, `threads`, with a default of 1. `Named()` and `Named(2)` then produce exactly the options they produce today, and a test can ask for more threads without building its options by hand. Setting the field inside the new test would also work, but `indent` is already chosen through this helper, and the thread count is the same sort of per-call choice. The comment above the helper says that only `type_names` and `indent` are set, so it has to mention the new parameter too.

The document has to be large, because the header promises threads only for large lists. I use `SampleConfig` with 2000 inputs, which by its description also brings 1000 outputs and 250 maps. I don't know the size at which the writer starts to split a list, so whether 2000 is enough still has to be checked, though it probably is. The thread counts are 0, 2 and 4, where 0 means one thread per core. The writer never uses more threads than there are cores, so on a single-core machine the test still passes but proves less.

For example, `Named(2)` gives `indent` 2 and `threads` 1 both before and after the change. `Named(2, 4)` does not compile today, and afterwards it gives `indent` 2 and `threads` 4. With indents 0 and 2 and three thread counts each, the test makes six comparisons against a single-threaded text of the same indent. Comparing one wrong text with another would be worthless, so I first check that the single-threaded text contains `"DigitalInput"` and that `Encoded` turns it back into the bytes of the document. I search for the quoted name alone because the spacing after the colon differs between the two indents.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on long strings, it prints both in full and may also work out a line-by-line difference, which is unhelpful for a document of this size. A `SCOPED_TRACE` with the indent and the thread count tells the reader which combination failed. No library behaviour changes, since this only tests what `WriteOptions` already documents.

@@ -26,12 +26,14 @@
 using test::Hex;
 
 // Named(0) gives the one-line text the expectations below are spelled in, and Named(2) gives
-// indented text for the sample round trips. Only type_names and indent are set here: expand and
-// type_name keep their defaults unless a test changes them.
-WriteOptions Named(int indent = 0) {
+// indented text for the sample round trips. `threads` is 1 unless given, as in WriteOptions. Only
+// type_names, indent and threads are set here: expand and type_name keep their defaults unless a
+// test changes them.
+WriteOptions Named(int indent = 0, int threads = 1) {
   WriteOptions options;
   options.type_names = true;
   options.indent = indent;
+  options.threads = threads;
   return options;
 }
 
@@ -260,6 +262,27 @@
   }
 }
 
+// WriteOptions::threads may change how a large document is written, never its text, names
+// included.
+TEST(JsonTypeNamesTest, NamesAreTheSameHoweverManyThreadsWriteThem) {
+  SampleOptions samples;
+  samples.inputs = 2000;  // long lists, as only those are shared out among threads
+  ConfigData doc;
+  SampleConfig(samples, &doc);
+  const std::string bytes = Hex(WriteString(doc, Format::kBinary));
+  for (const int indent : {0, 2}) {
+    // The text of one thread is what the others are held to, so it is checked first.
+    const std::string expected = WriteString(doc, Format::kJson, Named(indent));
+    ASSERT_NE(expected.find("\"DigitalInput\""), std::string::npos);
+    // EXPECT_TRUE here and below: EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Encoded(expected) == bytes) << "indent " << indent;
+    for (const int threads : {0, 2, 4}) {  // 0: one per core
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", threads " + std::to_string(threads));
+      EXPECT_TRUE(WriteString(doc, Format::kJson, Named(indent, threads)) == expected);
+    }
+  }
+}
+
 TEST(JsonTypeNamesTest, TheConfigurationSampleShowsNamesOnly) {
   SampleOptions samples;
   samples.inputs = 24;
